The rules for saving a chat background are spelled out twice in this file. The camera path and the built-in grid each write the file and then set the changed flag. Both screens carry their own copy of the loop that returns to the open chat. The temporary picture repeats the rule that turns a conversation name into a file in the background folder. If one copy changes without the other, the two screens drift apart. Each of these rules should be stated once. File names, the flag, navigation and the handling of failed writes must stay exactly as they are.

Three rules are repeated here, and all three concern what happens to a chosen background. The first is where the file goes, the second is when the change may be announced, and the third is how the person gets back to the chat. Each is written out in two places, so a maintainer who changes one has to know that the other exists.

The file rule is in `chatBackgroundPath` and again in the library branch of the picking callback. Both join `StringUtil::newChatBackgroudPath()` with a name, both branch on an empty conversation name, and both pass a non-empty one through `util::safeFileComponent`. The only real difference is the "Temp" in front. The literal "TempChatBackground.jpg" hides this, because it is "Temp" followed by the value of `kAllChatsBackgroundFile`, which is "ChatBackground.jpg". If that constant changed, the temporary name would not follow.

The saving rule is that `markChanged` runs only after `platform::writeFileAtomically` succeeds. The camera branch and `clickAction` both honour it today, but only because each puts the two calls in the right order with an early return between them. The comment above `markChanged` asks callers to behave this way, and a third caller could easily forget. I prefer one function that makes the order a fact and tells the caller whether the write worked.

The navigation rule is the plainest copy. `backToTalkSession` and the end of `clickAction` have the same guard on an empty `one_chat_imagename_` or a missing navigation controller, followed by the same loop that pops to the first controller for which `conv::asChat` answers. The two bodies differ only in the class they belong to.

For the file rule I add `backgroundFile` in an unnamed namespace inside `org`, taking the conversation name and an optional prefix. `chatBackgroundPath` calls it without a prefix, and the library branch passes "Temp". I considered giving `chatBackgroundPath` itself the prefix parameter, but it is declared in the header, which stays as it is, and other code calls it with one argument. Prefixing the string that `chatBackgroundPath` returns would not work either, since that result is a whole path and not a file name. Prefixing the name before calling it fails for all chats, because "Temp" alone is no longer empty and would give a file called "Temp".

The prefix has to go on before the name is made safe, because the present temporary path does it in that order. `safeFileComponent` may treat a string differently depending on how it starts or how long it is, so cleaning first and prefixing afterwards could give another result for an unusual id. With the prefix joined first, the function receives exactly the argument it receives now in both uses.

Two inputs show that the names hold. With an empty conversation name, the present lines give "ChatBackground.jpg" for the background and "TempChatBackground.jpg" for the waiting picture. The new lines build the first from an empty prefix plus the constant, and the second from "Temp" plus the constant, so both are identical. With the name "c1.jpg", the present lines pass "c1.jpg" and "Tempc1.jpg" to `safeFileComponent`, and the new lines pass the same two strings.

For saving I add `saveBackground`, which takes a path and the encoded data, returns false when the write fails, and otherwise calls `markChanged` and returns true. It takes the path and not the conversation name because `clickAction` already has the path in hand for its debug message, and working it out a second time would gain nothing. `markChanged` stays a separate function, so the comment above it remains true. The library branch keeps its direct write, because a waiting picture is not yet a background and must not set the flag.

The camera branch needs care, since it has three outcomes. When there is no data, nothing is saved, but the code still goes back to the chat and dismisses the picker. When the write fails, it returns early and leaves the picker open. When the write succeeds, the flag is set and the picker closes. The condition `data && !saveBackground(...)` preserves all three: missing data short-circuits past the save and falls through, and only a failed write returns. A condition that returned on missing data as well would leave the picker open in a case where it closes today.

For the return I add `popToOpenChat`, a free function taking the screen as a `ViewController&` together with the conversation name. A shared base class for the two screens would also remove the copy, but it would mean altering the header for the sake of one loop. `backToTalkSession` has to remain a member, because it overrides the `TrevikChatBackgroundDelegate` operation through which the gallery reports a finished choice. It simply delegates now.

Take a stack holding a chat, the choice screen and the grid, with the name "c1.jpg". After a successful write, the present loop in `clickAction` finds the chat and pops to it, and the new call does the same with the same animated argument. With an empty name, both versions return before looking at the stack, so the grid stays open. Popping may release the screen that asked for it, so the helper returns straight after the pop and touches neither the screen nor the name again, just as the present loops do.

Existing tests of the grid and the choice screen should pass untouched, since no path, flag or transition is meant to differ. The points worth pinning down are the temporary path for an empty and a named conversation, read through `preImageFullPath`, and the camera branch when the write fails, where the flag must stay unset and the picker must stay presented. A check that a library picture alone leaves the changed flag unset would also guard the one place that deliberately does not go through `saveBackground`.

@@ -36,15 +36,23 @@
 
 namespace org {
 
+namespace {
+
+// The file in the background folder for one conversation's name, or for all chats when the name is
+// empty. A prefix gives a second file beside the background itself.
+std::string backgroundFile(const std::string& oneChatImageName, const std::string& prefix = {}) {
+  // The conversation's name is made a plain file name, prefix included: the
+  // file stays in the folder whatever the id holds.
+  const std::string file = oneChatImageName.empty() ? prefix + kAllChatsBackgroundFile
+                                                    : util::safeFileComponent(prefix + oneChatImageName);
+  return (fs::path(StringUtil::newChatBackgroudPath()) / file).string();
+}
+
+}  // namespace
+
 // An empty name stands for all chats and gives the one shared file. Both screens save through this
 // path, so a new choice replaces the earlier one for the same conversation.
-std::string chatBackgroundPath(const std::string& oneChatImageName) {
-  // The conversation's name is made a plain file name: the background stays
-  // in the folder whatever the id holds.
-  return (fs::path(StringUtil::newChatBackgroudPath()) /
-          (oneChatImageName.empty() ? std::string(kAllChatsBackgroundFile) : util::safeFileComponent(oneChatImageName)))
-      .string();
-}
+std::string chatBackgroundPath(const std::string& oneChatImageName) { return backgroundFile(oneChatImageName); }
 
 }  // namespace org
 
@@ -59,6 +67,28 @@
   auto& defaults = UserDefaults::getUserDefaults();
   defaults.setBool(org::kChatBackgroundChangedKey, true);
   defaults.synchronize();
+}
+
+// Writes a chosen background and flags the change. False when the write failed; the flag is then
+// left alone.
+bool saveBackground(const std::string& path, const std::string& data) {
+  if (!platform::writeFileAtomically(path, data)) return false;
+  markChanged();
+  return true;
+}
+
+// Pops the screen's stack back to the first chat on it. A background for all chats has no single
+// chat to return to, so the screen stays. It also stays when the stack holds no chat.
+void popToOpenChat(ViewController& screen, const std::string& oneChatImageName) {
+  auto* nav = screen.navigationController();
+  if (oneChatImageName.empty() || !nav) return;
+  for (const auto& vc : nav->viewControllers()) {
+    if (conv::asChat(vc.get())) {
+      // The pop may release the screen, so nothing of it is used afterwards.
+      nav->popToViewController(vc.get(), true);
+      return;
+    }
+  }
 }
 
 // The JPEG of a picked picture, scaled down as an upload would be.
@@ -201,11 +231,8 @@
     // A camera picture has to be scaled: if that fails there is no data, nothing is saved or
     // flagged, and the picker still closes.
     auto data = backgroundJpeg(media.originalImage, false);
-    if (data) {
-      // A failed write ends here, with the picker still open and the changed flag untouched.
-      if (!platform::writeFileAtomically(org::chatBackgroundPath(one_chat_imagename_), *data)) return;
-      markChanged();
-    }
+    // A failed write ends here, with the picker still open and the changed flag untouched.
+    if (data && !saveBackground(org::chatBackgroundPath(one_chat_imagename_), *data)) return;
     // Pops the stack under the picker first, so that the chat is already there when the picker
     // slides away.
     backToTalkSession();
@@ -217,10 +244,7 @@
   auto data = backgroundJpeg(media.originalImage, true);
   // Written under a "Temp" name, so a picture that is only being looked at does not overwrite the
   // current background. A conversation named 42 gives "Temp42", made a plain file name.
-  pre_image_full_path_ = (fs::path(StringUtil::newChatBackgroudPath()) /
-                          (one_chat_imagename_.empty() ? std::string("TempChatBackground.jpg")
-                                                       : util::safeFileComponent("Temp" + one_chat_imagename_)))
-                             .string();
+  pre_image_full_path_ = org::backgroundFile(one_chat_imagename_, "Temp");
   if (!data) return;
   if (!platform::writeFileAtomically(pre_image_full_path_, *data)) return;
   platform::debugLog("--------datalength-%zu-----picpath---%s", data->size(), pre_image_full_path_.c_str());
@@ -241,15 +265,7 @@
 }
 
 void chatBackgroudViewController::backToTalkSession() {
-  // A background for all chats has no single chat to return to, so the screen stays. It also stays
-  // when the stack holds no chat.
-  if (one_chat_imagename_.empty() || !navigationController()) return;
-  for (const auto& vc : navigationController()->viewControllers()) {
-    if (conv::asChat(vc.get())) {
-      navigationController()->popToViewController(vc.get(), true);
-      return;
-    }
-  }
+  popToOpenChat(*this, one_chat_imagename_);
 }
 
 void chatBackgroudViewController::backButtonPressed() {
@@ -347,17 +363,9 @@
   if (!data) return;
   platform::debugLog("--------datalength-%zu-----picpath---%s", data->size(), path.c_str());
   // The flag and the return to the chat both wait for a successful write.
-  if (!platform::writeFileAtomically(path, *data)) return;
-  markChanged();
-  // With no conversation name the grid stays open with the chosen tile marked; otherwise it
-  // returns to the first chat found on the stack.
-  if (one_chat_imagename_.empty() || !navigationController()) return;
-  for (const auto& vc : navigationController()->viewControllers()) {
-    if (conv::asChat(vc.get())) {
-      navigationController()->popToViewController(vc.get(), true);
-      return;
-    }
-  }
+  if (!saveBackground(path, *data)) return;
+  // With no conversation name the grid stays open with the chosen tile marked.
+  popToOpenChat(*this, one_chat_imagename_);
 }
 
 void chooseChatBackGroudViewController::backButtonPressed() {
